`decode` reports some datagrams as truncated that are not. A status datagram that stops between two fields, anywhere after the report starts and before the Tx offset ends, is refused, although the header promises that an ending at a field boundary after the needed fields is whole. A datagram with an unknown schema is also called truncated when the bytes behind the schema number do not fit the header we know. Accept a status that ends at any field boundary after the DX call, keep refusing one cut inside a field, and report an unknown schema as such, so that short senders work and the log names the real cause.

The header for this decoder makes a clear promise: a datagram that ends at a field boundary after the needed fields is whole, because other senders and older versions stop early. `Problem::truncated` should therefore mean that a needed field is missing or that some field runs past the end. The present code also gives that answer in two situations where neither is the real cause.

The first situation is in `readStatus`. After `dxCall` it returns true if the reader is at the end, but otherwise it reads `report`, `txMode`, the three flags and the two offsets in one go and only then checks `in.bad()`. Those seven fields are treated as one unit. A sender that stops after `report`, or after `decoding`, ends on a perfectly good field boundary, yet the next read finds no bytes, the reader goes bad and the whole status is lost. The last three fields, `deCall`, `deGrid` and `dxGrid`, already have a check between them, so the strictness applies only to the middle of the payload.

Take a status whose mode is "FT8", whose DX call is null, whose report is "-10" and whose Tx mode is "FT8", with nothing after that. Under the present lines `in.atEnd()` is false after `dxCall`, so the group is started. `report` and `txMode` are read correctly, then `in.boolean()` for `txEnabled` has no byte to take and marks the reader bad. `readStatus` returns false, and `decode` returns no message with the problem `truncated`. With the new lines the same datagram gives a message with report "-10", Tx mode "FT8" and all three flags false.

The second situation is in the header part of `decode`. It reads the schema, the type and the id, checks for a bad reader, and only then looks at the schema number. If the schema is unknown, we have no reason to believe that the following bytes are a type and a length-prefixed id. When they do not happen to fit that layout, the reader goes bad first, and the log text says "a field past the end" instead of "an unknown schema".

As an example, take the right magic number, schema 4, four bytes of type, then the bytes 00 00 10 00 and twenty more bytes. The present lines read 4096 as the length of the id, find only twenty bytes and return `truncated`. The new lines compare 4 with `kHighestSchema`, which is 3, before reading any further, and return `Problem::schema`. Whoever reads the log then looks for a newer sender instead of a damaged packet.

For the status I could add more pairs of `in.bad()` and `in.atEnd()` checks between the seven fields, as the code already does for the last three. That would work, but it adds twelve lines to the function, and the next field somebody adds can easily miss its pair. It is better to let the reader express the rule once: an optional field is read if it starts, and is left alone if the data is already used up.

So `Fields` gets a `more()` query in place of `atEnd()`, true when the reader is good and has bytes left. On top of it come `readOptional` for text and for booleans, and `skipOptionalU32` for the two offsets that we do not keep. `readStatus` then becomes a flat list in wire order with a single check at the end. Once the data runs out at a boundary, `more()` is false for every later field, so no field can be filled after a missing one. Once the reader is bad, `more()` is false as well, so a damaged required field is not followed by further optional reads.

I considered making the low-level `take` tolerant instead, so that any read at the exact end quietly yields nothing. That would be wrong for text. A length prefix of 5 with no bytes behind it also leaves the reader at the end when the text itself is taken, and a tolerant `take` would accept half a field. The question whether a field is present has to be asked before its first byte, which is why it belongs in the methods that read a whole field.

A field that starts must still be complete. If the report has only two of its four length bytes, `more()` is true, `utf8()` runs past the end and the status is refused as truncated, as today. The same holds for an offset with three bytes. A report whose length is zero or null and which ends the datagram is present and empty, and the status is accepted. A status that ends before `dxCall` stays refused, because `dialHz`, `mode` and `dxCall` are still read unconditionally.

Missing flags need a moment of thought, because a datagram may now carry `txEnabled` as true and stop there. `transmitting` and `decoding` then keep the false that `Status` gives them by default. The present code already leaves all three flags at false when a datagram stops right after `dxCall`, so consumers have to cope with that meaning today. I do not want to add a separate "unknown" state: it would need a change to the header, and the header already describes absent fields such as `deCall` simply as empty.

In `decode`, the early schema check needs its own check for a bad reader in front of it. `u32()` yields 0 when it cannot read four bytes, and 0 is one of the refused schema numbers. Without that check, a datagram holding only the magic number would change from `truncated` to `schema`, which would swap one wrong cause for another. With it, a schema number that is itself cut off still keeps the default problem.

I leave the type check where it is, after the id. Under a known schema the id follows the type whatever the type is, so an id that runs past the end there really is a truncated header, and `truncated` is the right answer. The schema is different because it decides how everything behind it is laid out. For a known schema the reads keep their order, so a complete header gives the same `schema`, `type` and `id` as before.

Callers see the difference only in these results. The listener puts the text from `describe` into a message, so an unknown schema with unfamiliar bytes behind it will produce a different text there, and short statuses will arrive as messages. The signature of `decode` and the `Decoded` struct do not change. I should still check whether an existing case in the message tests expects `truncated` for a status that stops between two of the middle fields; probably none does, since that would contradict the header.

A test should build one full status datagram and cut it at every length. Each cut at a field boundary from the end of `dxCall` onwards should give a message whose later fields hold their defaults, and every cut inside a field should give `truncated`. For the header, a schema of 4 followed by no bytes, by a few stray bytes or by an oversized id length should give `Problem::schema` each time. The magic number alone, or followed by two bytes, should give `truncated`.

@@ -1,9 +1,11 @@
 /*
  * Decodes WSJT-X/JTDX datagrams into Message values whose text views point into the datagram.
  * Fields reads big-endian integers, booleans and length-prefixed text in order. Any read past the
- * end puts it into a bad state that lasts, so decode can read several fields and check once.
- * decode checks the magic number, schema and type, then reads the payload of status and
- * logged-ADIF messages. describe gives each Problem its text for the log.
+ * end puts it into a bad state that lasts, so decode can read several fields and check once. An
+ * optional field may be missing at the end of the data, but one that starts must be complete.
+ * decode checks the magic number and the schema before it reads any further, then the type, and
+ * then reads the payload of status and logged-ADIF messages. describe gives each Problem its text
+ * for the log.
  */
 #include "wsjtx/message.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kNull = 0xFFFFFFFF;
+// Schemas 1 to this one share the header layout that decode reads. In a later schema, whatever
+// follows the schema number may be laid out differently.
 constexpr std::uint32_t kHighestSchema = 3;
 // Types up to AnnotationInfo are WSJT-X's own; later numbers are unknown to us.
 constexpr std::uint32_t kHighestType = 16;
@@ -24,7 +28,8 @@
   explicit Fields(std::string_view data) : data_(data) {}
 
   bool bad() const { return bad_; }
-  bool atEnd() const { return pos_ == data_.size(); }
+  // Whether another field starts here: the reader is good and has bytes left.
+  bool more() const { return !bad_ && pos_ < data_.size(); }
 
   std::uint32_t u32() {
     const unsigned char* p = take(4);
@@ -51,6 +56,20 @@
     return {reinterpret_cast<const char*>(p), length};
   }
 
+  // Optional fields come at the end of a payload. One that is missing entirely leaves the value as
+  // it was and the reader good; one that starts and is cut off marks the reader bad. Presence is
+  // asked before the first byte, so a text length without its text counts as cut off.
+  void readOptional(std::string_view& value) {
+    if (more()) value = utf8();
+  }
+  void readOptional(bool& value) {
+    if (more()) value = boolean();
+  }
+  // For an optional number that nobody uses.
+  void skipOptionalU32() {
+    if (more()) u32();
+  }
+
  private:
   const unsigned char* take(std::size_t n) {
     // n is compared with the bytes left rather than pos_ + n with the size, so a length near 2^32
@@ -74,26 +93,19 @@
   status.dialHz = in.u64();
   status.mode = in.utf8();
   status.dxCall = in.utf8();
-  // A datagram ending exactly after dxCall is a whole status; one ending inside any field is not.
-  if (in.bad()) return false;
-  if (in.atEnd()) return true;
-  status.report = in.utf8();
-  status.txMode = in.utf8();
-  status.txEnabled = in.boolean();
-  status.transmitting = in.boolean();
-  status.decoding = in.boolean();
-  in.u32();  // Rx offset
-  in.u32();  // Tx offset
-  if (in.bad()) return false;
-  // Each later group may be missing entirely, but a group that starts must be complete.
-  if (in.atEnd()) return true;
-  status.deCall = in.utf8();
-  if (in.bad()) return false;
-  if (in.atEnd()) return true;
-  status.deGrid = in.utf8();
-  if (in.bad()) return false;
-  if (in.atEnd()) return true;
-  status.dxGrid = in.utf8();
+  // The datagram may stop before any field from here on. The fields it does not carry keep their
+  // defaults, so a status without the flags reads as neither transmitting nor decoding.
+  in.readOptional(status.report);
+  in.readOptional(status.txMode);
+  in.readOptional(status.txEnabled);
+  in.readOptional(status.transmitting);
+  in.readOptional(status.decoding);
+  in.skipOptionalU32();  // Rx offset
+  in.skipOptionalU32();  // Tx offset
+  in.readOptional(status.deCall);
+  in.readOptional(status.deGrid);
+  in.readOptional(status.dxGrid);
+  // Bad now means that a required field is missing or that some field is cut off.
   return !in.bad();
 }
 
@@ -124,14 +136,19 @@
   }
   Message message;
   message.schema = in.u32();
-  message.type = in.u32();
-  message.id = in.utf8();
-  // A cut-off header keeps the default problem, truncated.
+  // A cut-off schema number reads as 0, so it is told apart from a real 0 first. It keeps the
+  // default problem, truncated.
   if (in.bad()) return result;
+  // The schema is judged before the fields behind it are read: under an unknown one they need not
+  // be a type and an id, and failing to read them as such would not mean a truncated datagram.
   if (message.schema == 0 || message.schema > kHighestSchema) {
     result.problem = Problem::schema;
     return result;
   }
+  message.type = in.u32();
+  message.id = in.utf8();
+  // The rest of a cut-off header is truncated too.
+  if (in.bad()) return result;
   // Only numbers above kHighestType are refused. Known types whose payload is not read, such as
   // heartbeat, still decode with just the header.
   if (message.type > kHighestType) {
